`straightRaster` returns a straight RGBA raster untouched, but a premultiplied one loses its resolution, device pixel ratio, offset, colour space and texts when its colours are divided. The result should carry these in both cases, so that what describes a picture doesn't depend on how its alpha is stored.

`straightRaster` has two outcomes when it succeeds. An input that is already straight RGBA comes back as it is, so everything that `QImage` stores beside the pixels survives. For any other input, `straight` gets its samples row by row through `unpremultiply`, and the function then returns it. Those calls write only bytes into scan lines. `newRaster` takes just a size and a format, so the resolution, colour space and texts of `raster` have no way into the result.

Take a premultiplied raster with `dotsPerMeterX()` of 11811, about 300 dots per inch, and a text `Title` set to `Harbour`. Under the present lines, the result reports whatever resolution a fresh `QImage` has, and `text("Title")` is empty. With the metadata carried over, the result reports 11811 and `Harbour`, just as the same picture does when it arrives as `Format_RGBA8888`. The BMP, TIFF and JPEG 2000 writers call this function. Whether each of them reads metadata from the result or from its own input still has to be checked, but a result that depends on the alpha format is a trap either way.

I could let `convertToFormat` do the whole conversion, since Qt carries metadata along there. That would give up the rounding that `unpremultiply` promises, and probably the distinct error for a failed allocation. Making each caller copy the fields would repeat the same code and be easy to forget. A small helper next to `straightRaster` keeps the pixel path as it is and runs once, after the loop. It needs the `QColorSpace` header, because `colorSpace()` returns that type by value.

An input without a colour space passes on an invalid one, which leaves the result without one too, and an input without texts gives the loop no keys. A test should set both resolutions to different values, along with a device pixel ratio, an offset, a colour space and two texts, on a premultiplied raster, and compare each with the result. It should compare the fields one by one, because `QImage` equality probably ignores most of them, and it should also check that the pixels still match `unpremultiply`.

@@ -3,6 +3,8 @@
 
 #include "imaging/pixels/Raster.h"
 #include "imaging/simd/VectorDispatch.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 
@@ -238,6 +240,22 @@
     return VECTOR_DISPATCH(isClampedToAlpha)(in, pixels);
 }
 
+namespace {
+
+/// Gives `to` what `from` holds beside its pixels: resolution, pixel ratio, offset, colour space, texts.
+void copyMetadata(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+} // namespace
+
 Result<QImage> straightRaster(const QImage& raster) {
     // Already straight RGBA is returned as it is; any other input's rows are read as premultiplied
     // RGBA with 4 bytes a pixel.
@@ -250,6 +268,8 @@
     for (int y = 0; y < raster.height(); ++y)
         unpremultiply(raster.constScanLine(y), straight->scanLine(y),
                       static_cast<std::size_t>(raster.width()));
+    // As where the raster is returned as it is, the result keeps more than the pixels.
+    copyMetadata(raster, *straight);
     return straight;
 }
 
